When a three-phase test excites one phase after the other and all three fail, only the failure of the last phase surfaces. The step that halves the voltage and tries again judges by that one failure. If phases A and B draw too much current and phase C fails for a reason that a lower voltage does not help, the retry is given up, although A and B might be measurable at less voltage. When every phase fails, the failure that surfaces should be one that a lower voltage may mend, if any phase has one. The same goes for the magnetic balance. Other outcomes stay as they are.

`phase_by_phase` runs a measurement for each of the three phases and catches a `Failure` from each. It stores the code in `failures` and keeps the whole exception only in `last_failure`, which each later failure overwrites. If at least one entry is still `QVL_Success`, it returns the codes, and the phases that worked count. If no entry is, it throws a copy of `last_failure`. So the failure that stands for the whole test is decided by phase order alone.

That would be harmless if the exception were only shown to the operator, but it also steers what happens next. `at_voltage_or_lower` asks `lower_voltage_may_do` about the failure that it catches. If the answer is no, it stops; otherwise it halves the voltage and measures again, down to the instrument's least voltage. The one-phase reading is probably run inside that loop for automatic tests, and that still has to be checked. Wherever it is, a last failure that a lower voltage cannot mend hides two earlier ones that it could.

This contradicts the purpose of the function, which is to let single phases fail while the others still count. At half the voltage, phases A and B may well succeed, and then phase C's failure is merely recorded beside two good readings. Today the test never gets there, because phase C speaks for all three. The same fault does no harm if it sits on phase A, because phases B and C overwrite it. The result should not depend on which limb has the trouble.

Take A and B failing with `excitation_current_too_high` and C with `no_steady_state`, and assume that `lower_voltage_may_do` is true for the first code and false for the second. The description of that function, that voltage or current became too high, suggests this, but its treatment of `no_steady_state` should be confirmed. The present lines throw C's `no_steady_state`, and a test that started at 250 V ends there. The new lines throw B's `excitation_current_too_high`, and the next attempt runs at 125 V.

For the choice I need the exceptions themselves and not only their codes. `lower_voltage_may_do` takes a `Failure`, and a failure of the source carries the current and the voltage that were reached in its text. Building a new `Failure` from a stored code would lose that detail. I therefore let `phase_by_phase` collect a `std::optional<Failure>` per phase, under the name `PhaseFailures`. An empty entry means that the phase was measured, so `last_failure` and the search for `QVL_Success` are no longer needed.

The choice goes into a small function of its own, `failure_of_all`. It searches the three failures from phase C back to phase A for one that a lower voltage may mend, and falls back to phase C's failure when there is none. Searching backwards is deliberate. If all three can be mended, or none can, phase C's failure is thrown exactly as now. The outcome differs only when the three are mixed and the last is one that a lower voltage does not help. With A failing on `no_steady_state` and B and C on `excitation_current_too_high`, both versions throw C's failure.

I considered retrying inside `phase_by_phase`, phase by phase, so that each would find its own voltage. That would leave the three phases measured at different voltages, while the excitation is one value for the whole test. It would also duplicate a loop that `at_voltage_or_lower` already provides. Loosening `lower_voltage_may_do` would be wrong too, because a single-phase test would then repeat a hopeless measurement down to the least voltage. The fault lies in which failure is reported, so I correct it there.

`read_one_excited` has to follow the new return type. It now sets `failure` from the stored exception's code only for the phases that have one. The others keep `QVL_Success`, which is the initial value of that member. When at least one phase works, the caller therefore gets the same readings and the same codes as before.

`read_magnetic_balance` goes through the same function and gets the better choice without any change to its logic. It ignores the returned failures, and a row whose pair fails is never written, because the measurement throws before the copy. I say so in a comment there, since a dropped return value otherwise looks like an oversight. The description at the top of the file also needs a sentence on the case in which all three phases fail.

A test should pin down the mixed case: two phases that the source cannot drive and a third that fails for a reason a lower voltage does not help, expecting the code of one of the first two together with its own text. Moving the odd failure to phase A and to phase B should give the same code, which shows that the order no longer matters. Two more cases guard what stays: three failures of one kind still surface as phase C's, and one working phase still prevents any throw.

@@ -4,7 +4,8 @@
  * It then runs `excite`, and `read_phase` sends the voltages across both pairs, the excitation
  * voltage and the current through `bench.channel`. `turn` then rotates each phase's phasors so
  * that a chosen high-side angle becomes the reference. `phase_by_phase` lets single phases fail
- * while the others still count.
+ * while the others still count; when all three fail, `failure_of_all` picks the failure that is
+ * thrown, so that a test which a lower voltage may save is not given up.
  */
 #include "simulator/measuring/readings.h"
 
@@ -85,23 +86,34 @@
     return signals;
 }
 
+// Why each phase failed; nothing for one that was measured.
+using PhaseFailures = std::array<std::optional<Failure>, 3>;
+
+// The failure that stands for all three phases when each of them has one.
+const Failure& failure_of_all(const PhaseFailures& failures) {
+    // Whoever catches it tries a lower voltage only if this one failure says that it may do. One
+    // phase that a lower voltage may save is enough, since the others may fail beside it.
+    const auto may_be_saved = [](const std::optional<Failure>& failure) { return lower_voltage_may_do(*failure); };
+    // From the last phase to the first; when a lower voltage helps none, the last phase's counts.
+    const auto found = std::find_if(failures.rbegin(), failures.rend(), may_be_saved);
+    return found != failures.rend() ? **found : *failures.back();
+}
+
 // Takes one phase after the other and tells why some failed; throws when all did.
 template <class Measure>
-std::array<QVL_ResultCode, 3> phase_by_phase(Measure measure) {
-    std::array<QVL_ResultCode, 3> failures{};
-    std::optional<Failure> last_failure;
-    // A phase that succeeds keeps its entry untouched; a failing one records its code and becomes
-    // the failure to rethrow.
+PhaseFailures phase_by_phase(Measure measure) {
+    PhaseFailures failures;
+    // A phase that succeeds keeps its entry empty; a failing one records the whole failure, whose
+    // text may tell more than its code.
     for (std::size_t phase = 0; phase < 3; ++phase) {
         try {
             measure(phase);
         } catch (const Failure& failure) {
-            failures[phase] = failure.code();
-            last_failure = failure;
+            failures[phase] = failure;
         }
     }
-    // The failure rethrown is that of the last phase that failed.
-    if (std::ranges::find(failures, QVL_Success) == failures.end()) throw Failure(*last_failure);
+    const auto has_failed = [](const std::optional<Failure>& failure) { return failure.has_value(); };
+    if (std::ranges::all_of(failures, has_failed)) throw Failure(failure_of_all(failures));
     return failures;
 }
 
@@ -190,7 +202,9 @@
         // in positive sequence even though each was excited alone.
         turn(readings[phase], angle_of_high_phase(readings[phase], pair) + phase_delay * static_cast<int>(phase));
     });
-    for (std::size_t phase = 0; phase < 3; ++phase) readings[phase].failure = failures[phase];
+    // A phase that was measured keeps the success that its readings start with.
+    for (std::size_t phase = 0; phase < 3; ++phase)
+        if (failures[phase]) readings[phase].failure = failures[phase]->code();
     return readings;
 }
 
@@ -214,6 +228,7 @@
 void read_magnetic_balance(Bench& bench, const Excitation& excitation, const ThreePairs& pairs,
                            QVL_TestData_3ph& data) {
     const auto balanced = balance_pairs(excitation.side, pairs);
+    // Why single pairs failed is not kept: their rows are left as they are.
     phase_by_phase([&](std::size_t excited) {
         const auto row = balance_row(bench, excitation, balanced, excited);
         QVL_TestData_Phase& phase = data.*phases_of_test[excited];
